Draw accepts the image itself as its source, but the result is right only for some moves. Moving a picture down inside itself repeats its top rows, because rows are overwritten before they are read. Moving it right repeats its left columns when pixels are copied one at a time, as with a colour key or a 4-bit image.

Drawing an image onto itself, or onto another image with the same pixel rows and format, should give the result of drawing a separate copy made beforehand. This should hold for any position and mode, so that pictures can be scrolled in place. Drawing between unrelated images must stay as it is.

Draw walks the placed rows with r rising from 0 and, where it works pixel by pixel, the columns with i rising from 0. That order is harmless while source and target are different memory. The comment beside the run copy says that an image may be drawn onto itself, and memmove is chosen for that reason. However, memmove only protects one call, and one call copies one row. Nothing protects a row that a later step of the outer loop still has to read.

Take a picture of four rows holding A, B, C and D from top to bottom, drawn onto itself at x = 0, y = 1. The clipping gives rows.target = 1, rows.source = 0 and a length of 3. Today the first step copies row 0 to row 1, so row 1 holds A. The second step reads row 1, which is already A, and puts it into row 2, and the third step does the same for row 3. The picture ends as A, A, A, A, where a scroll down by one should give A, A, B, C.

The same thing happens inside a row once the run copy does not apply. That copy needs no active test and a depth of 8 bits or of at least 15, so a 4-bit image, or any image drawn with a colour key, reaches the pixel loop. With six pixels 1 2 3 4 5 6 drawn at x = 2, y = 0, the loop places 1 and 2 at columns 2 and 3, then reads those two columns as its source for columns 4 and 5. The row becomes 1 2 1 2 1 2 instead of 1 2 1 2 3 4. The same move of an 8-bit image without tests comes out right through memmove, so the result depends on format and mode, which a caller has no reason to expect.

The simplest cure in concept is to copy the source first when it is the target. I decide against that, because it allocates a whole picture for something that needs no extra memory, and it brings a way to fail that Draw would have to report. Visiting the pixels in a suitable order is enough, since every pixel moves by the same distance. If the picture moves down, I start with the last placed row. If it moves right within the same rows, I start with the last placed column. In every other case the present order already reads each pixel before it is drawn over.

I put that decision into a small CopyOrder with two flags, and ChooseOrder sets them from the clipped placement. Comparing target with source is sufficient there: ClipSpan gives a positive position a target above 0 and a source of 0, while a negative position gets a target of 0 and a source above 0. The right-to-left flag also requires equal row numbers. When the picture moves vertically, source and target of one step are different rows, and the row order alone keeps the unread rows intact.

RowAt and ColumnAt turn a rising step into the offset to use, so the loops keep their shape and the bodies still work with r and i. In the first example the steps now give r = 2, 1, 0: row 3 receives C, row 2 receives B and row 1 receives A, which leaves A, A, B, C. In the second example i runs 3, 2, 1, 0, so column 5 receives 4, column 4 receives 3, column 3 receives 2 and column 2 receives 1. The row ends as 1 2 1 2 3 4.

The condition for a reversed order should be more than the address of the image object. Create accepts caller-owned pixel memory, so two CGraphicsImage objects can sit on the same buffer and have the same problem. SharePixels therefore compares the address of the top row, the stride and the bits per pixel. When all three agree, a row and column number names the same pixel in both images, and the comparison of placements is meaningful. Unrelated images differ in the top row address and keep the top-down, left-to-right order.

The tests in the mode word fit into this without special treatment. The target test reads the pixel at tx just before that pixel may be written, and each target pixel is visited once, so it sees the old value in either direction. The source test looks at the value fetched from the source column, which in the new order has not been drawn over yet. A skipped pixel simply leaves the old target in place, as it would with a separate copy.

The run copy keeps memmove, because the columns of one row can still overlap there, and it benefits from the reversed row order without further work. Its comment has to say which of the two mechanisms covers which overlap. CopyRun24To32 needs no attention: it serves two different depths, and SharePixels is false for those. The cost is one ChooseOrder call per Draw and a predictable branch per pixel in the slow loop, which already makes an indirect call through the format functions for each pixel it reads.

The program already draws an image onto itself at (2, 0) in a test, and that call keeps its true result. For an untested byte-aligned format its pixels also stay the same, since memmove handled that move before. If that test used one of the packed formats, its expected pixels would have to be those of a proper move, which is probably how it is written, but it deserves a check.

A good test compares each self-draw with a draw from a CopyFrom copy taken beforehand, and expects identical pixels. It should cover all nine formats and moves in the four directions and along the diagonals, once without a mode and once each with DrawSkipSourceKey and DrawKeepTargetKey. Offsets smaller than the picture matter most, because only then do source and target overlap. One case with two images created over the same external buffer pins down the SharePixels condition, and a draw between unrelated images guards the ordinary path.

@@ -1,4 +1,5 @@
 // Copying one image into another at a position, with optional colour-key and bit-30 tests.
+// Source and target may be the same image, so that a picture can be scrolled in place.
 
 #include "imaging/ClipRect.h"
 #include "imaging/DrawPlacement.h"
@@ -50,6 +51,46 @@
     return test;
 }
 
+// True when both images have the same pixel rows: one image, or two on the same memory with the
+// same layout. A row and column number then means the same pixel in either of them.
+bool SharePixels(const CGraphicsImage& a, const CGraphicsImage& b)
+{
+    return a.Row(0) == b.Row(0) && a.Stride() == b.Stride() && a.Bpp() == b.Bpp();
+}
+
+// The order in which the placed rows and columns are visited: top-down and left to right, unless
+// that would draw over source pixels that are still to be read.
+struct CopyOrder
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // Offset of the row visited at `step`, counted from the first of `count` placed rows.
+    std::uint32_t RowAt(std::uint32_t step, std::uint32_t count) const
+    {
+        return bottomUp ? count - 1 - step : step;
+    }
+
+    // The same for the `count` placed columns.
+    std::uint32_t ColumnAt(std::uint32_t step, std::uint32_t count) const
+    {
+        return rightToLeft ? count - 1 - step : step;
+    }
+};
+
+CopyOrder ChooseOrder(const CGraphicsImage& target, const CGraphicsImage& src, const DrawPlacement& place)
+{
+    CopyOrder order;
+    if (!SharePixels(target, src))
+        return order;
+    // Moving down, a target row may be the source of a row further down.
+    order.bottomUp = place.rows.target > place.rows.source;
+    // The columns matter only when the picture stays in its rows; otherwise the row order is enough.
+    order.rightToLeft =
+        place.rows.target == place.rows.source && place.columns.target > place.columns.source;
+    return order;
+}
+
 void CopyRun24To32(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i, src += 3, dst += 4) {
@@ -62,6 +103,8 @@
 
 }  // namespace
 
+// When src has the same pixel rows as this image (SharePixels), the result is that of drawing a
+// copy of src made before the call: tests and copying see only the old pixel values.
 bool CGraphicsImage::Draw(const CGraphicsImage& src, int x, int y, std::uint32_t mode)
 {
     DrawPlacement place;
@@ -72,13 +115,17 @@
     const PixelTest targetTest = NormaliseTest(mode, targetTests, DrawKeepTargetKey, *this);
     const bool anyTest = sourceTest.tests != 0 || targetTest.tests != 0;
 
+    const CopyOrder order = ChooseOrder(*this, src, place);
     const std::uint32_t width = place.columns.length;
-    for (std::uint32_t r = 0; r < place.rows.length; ++r) {
+    const std::uint32_t height = place.rows.length;
+    for (std::uint32_t rowStep = 0; rowStep < height; ++rowStep) {
+        const std::uint32_t r = order.RowAt(rowStep, height);
         const std::uint8_t* srcRow = src.Row(place.rows.source + r);
         std::uint8_t* dstRow = Row(place.rows.target + r);
 
         // Identical byte-aligned formats copy whole runs; the result is the same as pixel by pixel.
-        // (memmove: an image may be drawn onto itself.)
+        // (memmove: an image may be drawn onto itself. It covers the overlap within a row; the
+        // order of the rows covers the overlap between them.)
         if (!anyTest && src.m_bpp == m_bpp && (m_bpp >= 15 || m_bpp == 8)) {
             const std::size_t bytes = std::size_t(m_bytesPerPixel);
             std::memmove(dstRow + place.columns.target * bytes, srcRow + place.columns.source * bytes,
@@ -91,7 +138,8 @@
             continue;
         }
 
-        for (std::uint32_t i = 0; i < width; ++i) {
+        for (std::uint32_t columnStep = 0; columnStep < width; ++columnStep) {
+            const std::uint32_t i = order.ColumnAt(columnStep, width);
             const std::uint32_t tx = place.columns.target + i;
             if (targetTest.tests && targetTest.Matches(GetRowPixel(dstRow, tx)))
                 continue;
